The report tests never look at a page after the first on its own, although the report engine promises a header and a numbered footer on every page. A row dropped at a page break, or a footer with the wrong number, could pass unnoticed. Please cover a report that runs over several pages: its rows, the title, header, footer and summary, the text of each page in the PDF, and finding and marking a text on a later page, also from the preview. The existing report cases and ticket tests must keep checking what they check today.

The helpers here are built around a report taken as a whole. pdfText hands the path and "-" to pdftotext, so it returns the text of the entire PDF as one string with the newlines removed. The find test for tickets paints page 0 and looks for the yellow of the mark there. Neither of them can say on which page something stands.

That leaves a real gap, because Report.h promises several things that only show on a long report. The title belongs to the first page, the header and the page footer to every page, and the summary to the end. [#Page] and [#Pages] are built-in names, and [Count] runs over every row outside a group footer. A mistake at a page break would break one of these promises while a report of one page still looked perfect.

The first decision is where the long report comes from. A new folder of cases would fit the existing scheme, but its expected lines would be compared against the printed text, and the comparison would not tell which page a line came from. I also want to reason about rectangles, and a list of expected lines does not hold them. So the fixture builds a ReportTemplate in memory, which Report.h allows because the template, its bands and its items are plain structs with defaults.

Building it in memory also keeps the JSON format out of the test. The folder cases load their templates from files, so reading a template is exercised there. Here the subject is prepareReport and what follows it. Each band holds one text, 60 mm wide and 5 mm high, so the geometry can be worked out on paper.

The number of rows has to guarantee several pages without depending on how the engine spends its margins. With 120 rows of 5 mm, the rows alone need 600 mm, while two pages of 297 mm offer 594 mm. There must therefore be at least three pages, whatever the header, footer and margins take. The fixture asserts that lower bound and not an exact count, because the exact count would pin a layout detail that nobody asked about.

The rows themselves should go in through the same code as those of the cases. At present loadRows takes a file name and calls readLines itself, so a test would have to write a temporary file to use it. I let loadRows take the lines, and openCaseRows passes it readLines of rows.tsv. For a case nothing changes: the same header line and the same data lines reach the same CREATE TEMP TABLE and INSERT statements. The long report passes "Item:text" followed by "行001" to "行120".

The zero padding matters for the searches. Without it, "行1" would also be contained in "行10" and "行100", and a search for the first row could match on a later page. With three digits, each row name occurs once in the report. The summary "共120行" does not begin with "行", so collecting rows by that prefix does not pick it up.

The first check joins the rows of all pages and compares them with the full list of names. That one comparison catches a row lost at a break, a row printed twice and a row out of order. A second check walks each page: there must be exactly one header and exactly one footer with the right numbers. Each row must start no higher than the end of what precedes it, and the last row must end above the footer. The footer must also stand at the same height on every page, including the last one, which is not full.

For the rectangles I keep the tolerance of 1e-6 that the ticket tests use when they compare edges, since the positions are sums of doubles. The title and summary check is simple: the title appears once on page 0 and on no other page, and the summary appears once on the last page and on no other. The summary text also pins [Count] to 120, which would differ if the count restarted at a page break.

The PDF needs its own check, because a correct PreparedReport could still be painted onto the wrong sheet. pdfText gets an optional page argument that becomes the -f and -l options of pdftotext. Take a call for page 2: under the present signature it is impossible, and the whole-file text contains "行001" wherever it was printed. With the argument, the text of page 2 must contain the texts placed on the second page and must not contain "行001", which starts the first page. A call without the argument passes the path and "-" exactly as now, so the ticket's reading of its PDF is unaffected.

The mark is the second thing that has to be asked page by page. The painting and the pixel scan now sit inside the ticket find test and are tied to page 0. I move them into a helper that takes the report, a page and the mark, with the same image size of 420 by 594 and the same colour. For a ticket marked with "张三", the present loop finds a yellow pixel and the test passes. The helper performs the same painting and the same scan for that page, so the check is equally strict.

On the long report, the helper answers both ways. When the mark is the first row of a page, that page must show yellow and the other pages must not. If the mark were painted on every page, the positive check alone would still pass, so the negative half is the useful one. The same test asks findPage for that row and expects the index of the page that holds it, which shows that the search does not stop after the first page.

Finally, the preview is driven through its edit field and its button, as in the ticket test. Searching for "行120" must set marked() and raise no message, and searching for "行999" must clear the mark and report "未找到“行999”". I do not assert which page the view scrolls to. That probably depends on when QPrintPreviewWidget lays out its pages, and the test would then be checking the widget's timing instead of the search.

I leave group bands and page breaks inside a group out of this fixture. Report.h says what a group header and footer surround, but it does not say whether a group header repeats after a break, so an expectation there would be a guess. Everything asserted here rests on what Report.h promises or on arithmetic from the template. The tests should therefore survive a change of margins or fonts, and fail when a promise about pages is broken.

@@ -1,6 +1,7 @@
 // The report engine: each folder of cases/ is one report (its template, its
 // rows or a small venue run through the rule that computes the report, its
-// variables, the lines expected in the printed PDF); long texts grow their
+// variables, the lines expected in the printed PDF); a long report runs over
+// several pages, each with its header and its number; long texts grow their
 // band instead of overlapping; the preview opens with the whole page in view.
 #include "core/data/Database.h"
 #include "core/data/JetSql.h"
@@ -35,13 +36,34 @@
 
 namespace {
 
+// Whether `page` (0 is the first), painted as the preview paints it, holds the yellow that marks
+// the texts holding `mark`.
+bool showsMark(const PreparedReport& r, int page, const QString& mark)
+{
+    QImage image(420, 594, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintPage(r, page, p, QRectF(image.rect()), mark);
+    p.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == QColor(255, 235, 59).rgb())
+                return true;
+    return false;
+}
+
 // Runs pdftotext without layout, with "-" sending the text to standard output, and waits up to 30
-// seconds. Newlines are removed so text wrapped over lines reads as one string. If the tool fails,
-// the result is an empty string.
-QString pdfText(const QString& path)
-{
+// seconds. It reads the whole file, or only `page` when one is given (1 is the first). Newlines are
+// removed so text wrapped over lines reads as one string. If the tool fails, the result is an empty
+// string.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\n'));
 }
@@ -68,12 +90,12 @@
     return line.remove(blanks);
 }
 
-// rows.tsv: a first line of "Name:text|number" columns, then one row a line.
-void loadRows(test::TestVenue& v, const QString& file)
+// The lines of a rows.tsv, or lines a test makes in the same form: a first
+// line of "Name:text|number" columns, then one row a line.
+void loadRows(test::TestVenue& v, const QStringList& lines)
 {
     // The header line defines the columns. Any type other than "number", or none, becomes TEXT;
     // for example "Sum:number" gives "Sum DOUBLE".
-    const QStringList lines = readLines(file);
     QStringList cols, marks;
     for (const QString& c : lines.value(0).split(QLatin1Char('\t'))) {
         const QStringList nt = c.split(QLatin1Char(':'));
@@ -127,7 +149,7 @@
 {
     // rows.tsv wins: when present, rule.tsv and data.tsv are not read.
     if (QFile::exists(dir + QStringLiteral("rows.tsv"))) {
-        loadRows(v, dir + QStringLiteral("rows.tsv"));
+        loadRows(v, readLines(dir + QStringLiteral("rows.tsv")));
         rows.setSql(QStringLiteral("Select * From ReportRows"));
         rows.open();
         return;
@@ -289,6 +311,135 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ReportCase, ::testing::ValuesIn(caseNames()), testName);
 INSTANTIATE_TEST_SUITE_P(Folders, ComputedReport, ::testing::ValuesIn(caseNames(true)), testName);
 
+// A report of several A4 pages, its template made here: a title, a header,
+// one line a row, a summary and a numbered page footer.
+class LongReport : public ::testing::Test {
+protected:
+    // 120 rows of 5 mm are 600 mm: more than two pages of 297 mm can hold.
+    static constexpr int kRows = 120;
+    test::TestVenue v;
+    Query rows{v.db()};
+    QStringList names;  // "行001" to "行120"; no name is part of another
+    PreparedReport report;
+
+    // A band of one text as high as the band.
+    static ReportBand band(ReportBand::Kind kind, const QString& text)
+    {
+        ReportItem item;
+        item.rect = QRectF(0, 0, 60, 5);
+        item.text = text;
+        ReportBand b;
+        b.kind = kind;
+        b.height = 5;
+        b.items << item;
+        return b;
+    }
+
+    void SetUp() override
+    {
+        for (int i = 1; i <= kRows; ++i)
+            names << QStringLiteral("行%1").arg(i, 3, 10, QLatin1Char('0'));
+        loadRows(v, QStringList{QStringLiteral("Item:text")} + names);
+        rows.setSql(QStringLiteral("Select * From ReportRows"));
+        rows.open();
+        ReportTemplate t;
+        t.bands << band(ReportBand::Title, QStringLiteral("多页报表")) << band(ReportBand::Header, QStringLiteral("品名"))
+                << band(ReportBand::Data, QStringLiteral("[Item]")) << band(ReportBand::Summary, QStringLiteral("共[Count]行"))
+                << band(ReportBand::PageFooter, QStringLiteral("第[#Page]页/共[#Pages]页"));
+        report = prepareReport(t, &rows, [](const QString&) -> std::optional<QString> { return std::nullopt; });
+        ASSERT_GE(report.pages.size(), 3);
+    }
+
+    // Where `text` stands on a page, once for each time it is printed there.
+    QList<QRectF> placesOf(int page, const QString& text) const
+    {
+        QList<QRectF> places;
+        for (const PlacedText& t : report.pages[page])
+            if (t.text == text)
+                places << t.rect;
+        return places;
+    }
+    // The rows printed on a page, in order.
+    QList<PlacedText> rowsOf(int page) const
+    {
+        QList<PlacedText> found;
+        for (const PlacedText& t : report.pages[page])
+            if (t.text.startsWith(QStringLiteral("行")))
+                found << t;
+        return found;
+    }
+};
+
+TEST_F(LongReport, ItsRowsRunOnFromPageToPageInOrder)
+{
+    QStringList printed;
+    for (int page = 0; page < report.pages.size(); ++page)
+        for (const PlacedText& t : rowsOf(page))
+            printed << t.text;
+    EXPECT_EQ(printed, names) << "a row lost, doubled or out of order";
+}
+
+TEST_F(LongReport, EachPageHoldsItsRowsBetweenTheHeaderAndItsNumber)
+{
+    double footerTop = -1;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QList<QRectF> header = placesOf(page, QStringLiteral("品名"));
+        const QList<QRectF> footer = placesOf(page, QStringLiteral("第%1页/共%2页").arg(page + 1).arg(report.pages.size()));
+        ASSERT_EQ(header.size(), 1);
+        ASSERT_EQ(footer.size(), 1);
+        if (page == 0)
+            footerTop = footer[0].top();
+        // The last page is not full, and its footer stands no higher for that.
+        EXPECT_DOUBLE_EQ(footer[0].top(), footerTop);
+        EXPECT_LE(footer[0].bottom(), report.pageSize.height());
+        double bottom = header[0].bottom();
+        for (const PlacedText& t : rowsOf(page)) {
+            EXPECT_GE(t.rect.top(), bottom - 1e-6) << t.text.toStdString();
+            bottom = t.rect.bottom();
+        }
+        EXPECT_LE(bottom, footer[0].top() + 1e-6);
+    }
+}
+
+TEST_F(LongReport, TheTitleOpensItAndTheSummaryClosesIt)
+{
+    const int last = int(report.pages.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(placesOf(page, QStringLiteral("多页报表")).size(), page == 0 ? 1 : 0);
+        EXPECT_EQ(placesOf(page, QStringLiteral("共120行")).size(), page == last ? 1 : 0);
+    }
+}
+
+TEST_F(LongReport, EachPageOfThePdfHoldsItsOwnTexts)
+{
+    const QString pdf = v.dir() + QStringLiteral("long.pdf");
+    ASSERT_TRUE(writePdf(report, pdf));
+    for (int page = 0; page < report.pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString text = normalised(pdfText(pdf, page + 1));
+        for (const PlacedText& t : report.pages[page])
+            EXPECT_TRUE(text.contains(normalised(t.text))) << t.text.toStdString();
+        for (int other = 0; other < report.pages.size(); ++other) {
+            ASSERT_FALSE(rowsOf(other).isEmpty());
+            EXPECT_EQ(text.contains(rowsOf(other).first().text), other == page) << "the first row of page " << other + 1;
+        }
+    }
+}
+
+TEST_F(LongReport, ATextIsFoundAndMarkedOnThePageThatHoldsIt)
+{
+    for (int page = 0; page < report.pages.size(); ++page) {
+        ASSERT_FALSE(rowsOf(page).isEmpty());
+        const QString first = rowsOf(page).first().text;
+        EXPECT_EQ(report.findPage(first), page) << first.toStdString();
+        for (int other = 0; other < report.pages.size(); ++other)
+            EXPECT_EQ(showsMark(report, other, first), other == page) << first.toStdString() << " on page " << other + 1;
+    }
+    EXPECT_EQ(report.findPage(QStringLiteral("行999")), -1);
+}
+
 class Tickets : public ::testing::Test {
 protected:
     TestVenue v;
@@ -422,20 +573,30 @@
     EXPECT_EQ(preview.marked(), QStringLiteral("张三"));
     EXPECT_TRUE(prompt.messages.isEmpty());
     // The page as the preview paints it holds the mark's yellow.
-    QImage page(420, 594, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    paintPage(r, 0, p, QRectF(page.rect()), preview.marked());
-    p.end();
-    bool yellow = false;
-    for (int y = 0; y < page.height() && !yellow; ++y)
-        for (int x = 0; x < page.width() && !yellow; ++x)
-            yellow = page.pixel(x, y) == QColor(255, 235, 59).rgb();
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(showsMark(r, 0, preview.marked()));
     what->setText(QStringLiteral("李四"));
     test::click(&preview, QStringLiteral("查找"));
     // The only message is the one for the failed search; the successful search asked nothing.
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("未找到“李四”")});
+    EXPECT_TRUE(preview.marked().isEmpty());
+    preview.reject();
+}
+
+TEST_F(LongReport, ThePreviewFindsATextBeyondTheFirstPage)
+{
+    ScriptedPrompter prompt;
+    TFormPreview preview(report, QStringLiteral("多页报表"), &prompt);
+    preview.show();
+    QLineEdit* what = preview.findChild<QLineEdit*>();
+    ASSERT_TRUE(what);
+    // The last row, which stands on the last page.
+    what->setText(names.last());
+    test::click(&preview, QStringLiteral("查找"));
+    EXPECT_EQ(preview.marked(), names.last());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    what->setText(QStringLiteral("行999"));
+    test::click(&preview, QStringLiteral("查找"));
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("未找到“行999”")});
     EXPECT_TRUE(preview.marked().isEmpty());
     preview.reject();
 }
